When the graphics benchmark is given a group name it does not know, such as `sprite` for `sprites`, it ignores the name. It still prints its closing worst goal margin line and exits with status 0, so a typo looks like a good result. A misspelled name next to a correct one silently narrows the run.

An argument that names no group should stop the program before anything is measured. It should exit with status 1, print nothing on standard output, and say on standard error which names are wrong and which groups exist. Valid names, and no arguments at all, should work as now.

The group selection in `main` works in one direction only. Each group asks `wanted` whether its own name is among the arguments, through a chain such as `if (wanted("fills")) fills();`. No line asks the opposite question, whether each argument belongs to some group. An argument that matches none of the six names therefore has no effect, and nothing tells the user about it.

What makes this a bug rather than a rough edge is the line after the chain. The program prints `gfx worst goal margin:` with `worst_margin` and returns 0 whether or not any group ran. The margin is the largest ratio divided by its goal, so a low value means a good result. With nothing measured, `worst_margin` is probably still at a starting value of zero, which prints as 0.000, the best figure the program could ever give.

Take the single argument `sprite`. At present all six `wanted` calls return false, no figure is printed, the margin line appears and the exit status is 0. A script that reads the last line or the status would accept that run. With the new lines, the program writes `bench_gfx: no group is named 'sprite'` to standard error, then a line that lists the six groups, and returns 1. Standard output stays empty, so there is no margin line to misread.

The mixed case is less obvious. With `fills tline`, the present program runs `fills` and leaves the textured lines out. Its margin is then real, but it covers fewer figures than the user asked for. I refuse the whole run here as well. Running the valid part and warning about the rest would still produce a margin line that looks complete to anything that reads only standard output.

The smallest fix would be a second list of the six names, used only for checking. I don't want that, because the names already stand in the chain and in the comment above `main`, and one more copy could drift. If someone added a group to the chain and forgot the checking list, the new group would be rejected by name. A single table, `GROUPS`, that pairs each name with its function serves the check, the error message and the run loop alike.

Another possibility is to print the margin only when at least one figure was reported. That would catch `sprite` alone but not `fills tline`, and it would still not tell the user which word was wrong. Checking the arguments themselves covers both cases and can name the bad word.

A table needs one function type for all its entries, and two groups do not fit at the moment: `blits` takes the `other` process and `video` takes `wm`. I make both parameterless and keep the two records beside `proc`, as `other_proc` and `wm_proc`. The suffix is deliberate, because `masks` has a parameter called `wm`, and a variable of the same name at namespace scope would be shadowed there. Inside `blits` and `video` a local with the old name takes the record, so their bodies stay as they are.

The check comes first in `main`, before `processes_init`. A mistyped name then costs nothing, and no process is created for a run that is going to be refused. It goes through all the arguments before it gives up, so someone with two typos sees both at once. The list of groups is printed once, after the last bad name. The messages use the `bench_gfx:` prefix and the status 1 that the failure to create the processes already uses.

Run order has to stay the same, since timings may depend a little on what ran before. The table holds the groups in the order of the present chain, and the loop walks the table rather than the arguments. `video blits` therefore still runs `blits` first and `video` second, and a name given twice still runs its group once. `wanted` itself keeps its meaning, including the rule that an empty argument list selects every group.

The current process needs some care. Today `cproc` is set to `proc` before the first group, and once more just before `video`. With a loop there is no natural spot for that single reset, so I set `cproc = proc` before every group that runs. For `video` this is exactly what happens now. For the other groups it restates the value set earlier, unless one of them changed it, in which case starting from `proc` is what the group needs anyway. The assignment lies outside any timed section, because each group does its own timing.

An empty string as an argument, which a quoted unset shell variable can produce, counts as an unknown name. It matches no group today either, so a run given only that argument measures nothing and still reports a margin. Refusing it is consistent with the rest, and the quotes around the name in the message make the empty word recognisable. A word such as `Fills` is refused too, because the comparison is exact and I see no reason to loosen it.

A test should pin down the two refusals, `sprite` and `fills tline`: status 1, empty standard output, and the bad word on standard error. It should also check that `video blits` is accepted and prints the blit figures before the video ones, and that a run without arguments still covers all six groups and ends with the margin line. The ratios themselves should not be compared, since they vary with the machine. The comment at the top of the file and the one above `main` both describe the arguments, so both have to state the new rule.

@@ -3,7 +3,8 @@
 // printed as "gfx <figure> ratio: R"; the last line is
 // "gfx worst goal margin: M", the largest ratio divided by its goal.
 // Bitmaps are 480 x 270 u8 with the default colour tables; the per-pixel
-// baselines are the tests' reference code. Arguments pick groups (see main).
+// baselines are the tests' reference code. Arguments pick groups (see main);
+// one that names no group ends the program with status 1 and no results.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -94,7 +95,9 @@
     uint8_t *px() { return ud_elements(rec); }
 };
 
-process_rec *proc;
+process_rec *proc;        // the current process of every group
+process_rec *other_proc;  // the process whose display the blits group copies
+process_rec *wm_proc;     // the window manager, whose display video out shows
 
 // Sets the read, write and two target masks and the 64-bit fill pattern; each figure sets them
 // before timing.
@@ -174,7 +177,8 @@
 
 /* ---- blits ---- */
 
-void blits(process_rec *other) {
+void blits() {
+    process_rec *other = other_proc;
     bitmap a, b;
     std::mt19937 rng(1);
     for (int i = 0; i < 129600; i++) a.px()[i] = uint8_t(rng());
@@ -441,7 +445,8 @@
 
 /* ---- video out ---- */
 
-void video(process_rec *wm) {
+void video() {
+    process_rec *wm = wm_proc;
     std::mt19937 rng(5);
     for (uint32_t i = 0; i < 129600; i++) poke_proc(wm, 0x10000 + i, rng());
     // 256 four-byte entries of random 24-bit values.
@@ -462,11 +467,52 @@
     against_period("video_out_mode3", frames, reps, FRAME_S, 0.0035);
 }
 
+/* ---- the groups ---- */
+
+struct bench_group {
+    const char *name;
+    void (*run)();
+};
+
+// In the order they run, whatever the order of the arguments.
+inline constexpr bench_group GROUPS[] = {
+    {"fills", fills},
+    {"blits", blits},
+    {"sprites", sprites},
+    {"shapes", shapes_and_lines},
+    {"tlines", tlines},
+    {"video", video},
+};
+
+bool is_group(const char *name) {
+    for (const bench_group &g : GROUPS)
+        if (std::strcmp(name, g.name) == 0) return true;
+    return false;
+}
+
+// True when every argument names a group. Otherwise reports each one that
+// does not, then the names there are.
+bool check_arguments(int argc, char **argv) {
+    bool ok = true;
+    for (int i = 1; i < argc; i++) {
+        if (is_group(argv[i])) continue;
+        std::fprintf(stderr, "bench_gfx: no group is named '%s'\n", argv[i]);
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "bench_gfx: the groups are");
+    for (const bench_group &g : GROUPS) std::fprintf(stderr, " %s", g.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
-// Groups named on the command line run alone (fills, blits, sprites, shapes,
-// tlines, video); none runs all.
+// Groups named on the command line (see GROUPS) run alone; no arguments run
+// all. A name that is no group stops the program before anything is measured,
+// since a run that left it out would still print a worst margin.
 int main(int argc, char **argv) {
+    if (!check_arguments(argc, argv)) return 1;
     auto wanted = [&](const char *group) {
         // With no arguments every group runs; otherwise only the groups named.
         if (argc < 2) return true;
@@ -477,23 +523,23 @@
     processes_init();
     init_default_coltabs();
     proc = create_process_from_code("", "bench", "/t/bench.lua", "");
-    process_rec *other = create_process_from_code("", "other", "/t/other.lua", "");
-    process_rec *wm = create_process_from_code("", "wm", "/t/wm.lua", "");
-    // The bench exits unless wm received id 3, so these three must be the first processes created.
-    if (!proc || !other || !wm || wm->id != 3) {
+    other_proc = create_process_from_code("", "other", "/t/other.lua", "");
+    wm_proc = create_process_from_code("", "wm", "/t/wm.lua", "");
+    // The bench exits unless wm_proc received id 3, so these three must be the first processes
+    // created.
+    if (!proc || !other_proc || !wm_proc || wm_proc->id != 3) {
         std::fprintf(stderr, "bench_gfx: could not create the processes\n");
         return 1;
     }
     cproc = proc;
     // The default colour tables are copied into proc's memory before any group draws.
     write_bytes_proc(proc, COLOUR_TABLES_ADDR, default_coltabs, sizeof default_coltabs);
-    if (wanted("fills")) fills();
-    if (wanted("blits")) blits(other);
-    if (wanted("sprites")) sprites();
-    if (wanted("shapes")) shapes_and_lines();
-    if (wanted("tlines")) tlines();
-    cproc = proc;
-    if (wanted("video")) video(wm);
+    for (const bench_group &g : GROUPS) {
+        if (!wanted(g.name)) continue;
+        // Each group starts with proc current, whatever ran before it.
+        cproc = proc;
+        g.run();
+    }
     std::printf("gfx worst goal margin: %.3f\n", worst_margin);
     return 0;
 }
